The half-cent tie test and the round-twice test for `round_to_cents` draw their inputs evenly over huge ranges. Almost every tie they check is an amount in the billions or more, and the round-twice test almost never sees an amount under a thousand. Ordinary money is where the rounding matters most, so both tests should cover it thoroughly while keeping the large amounts they cover today. Ties that are exact in binary should also be checked against an expected value that does not come from the decimal-text route, and their neighbouring doubles should be tested too.

The halfway test draws an odd numerator k uniformly between -2^50 and 2^50, divides it by 200, and compares the two rounding routes at that double and at its two neighbours. The division is sound, because k is small enough to be an exact double, so `tie` really is the double nearest to the half cent. The problem lies in which k it draws.

A uniform draw over that range puts nearly all its weight at the top. The largest amount is about 5.6e12, and half of the draws lie above about 2.8e12. An amount under one million needs |k| below 2e8, which is a fraction of about 1.8e-7 of the range. Over 200000 iterations that gives about 0.04 expected draws, so this loop in practice never looks at a tie in ordinary money.

The round-twice test has the same flaw on a smaller scale. It draws from -1e9 to 1e9, so an amount under 1000 has a chance of one in a million, and 100000 iterations yield about 0.1 of them. The comment there says the run relies on this property for the high-water mark, and such a mark can probably be an ordinary amount, so that is an odd region to leave to luck.

Take 2.675, which is k = 535. The stored double lies slightly below the tie, so it rounds to 2.67, while the next double up lies above the tie and rounds to 2.68. Two adjacent doubles give different cents, which is exactly what the three-point check is meant to probe. Under the present draw the chance of meeting k = 535 is negligible. A sweep over small odd k meets it on every run, together with both neighbours.

For small amounts I therefore prefer an exhaustive loop to more random draws. Odd k from -200001 to 200001 covers each half cent from -1000.005 to 1000.005, which is 200002 ties and three doubles for each. No seed decides whether a given price is tested. For the space between a thousand and the trillions, I draw the number of bits first and then the magnitude, so that each power of two gets an equal share. With up to 50 bits, at least 27 of the 50 possible sizes stay below 2^27, which is under 700000 as an amount, so more than half of these draws are amounts under a million.

Simply shrinking the range of `numerator` would be shorter, but it would give up the large ties, where neighbouring doubles are much further apart and the fast path may well take a different branch. I keep the uniform loop as it is and put the new loops after it. Because the generator is shared, that order also leaves the existing sequence of numerators unchanged. The same holds in the round-twice test, where the new draws follow the old ones.

The three-point comparison is then needed in several loops, so it moves into a small helper that takes the tie and checks it with the double on either side. The sized draw becomes a helper too, since both tests use it. Its shift count is 64 minus the bit count, and with at least one bit and at most 50 that stays between 14 and 63, so the shift is well defined. A magnitude of zero is harmless: in the tie loop the `| 1` turns it into k = 1, and in the round-twice loop it is plain 0.0.

The loop over ties that are exact in binary has a different weakness. It only asks whether the fast path and the text route agree, so a mistake common to both would pass. Here the right answer is easy to get without text: for a whole number plus 0.125, 0.375, 0.625 or 0.875, the even cents are 12, 38, 62 and 88. Adding 100 times the whole part gives an integer count of cents, and dividing that by 100.0 yields the nearest double to the decimal result.

That rule also holds for negative whole parts, which needs a moment's thought. For `whole` = -100000 and a fraction of 0.125 the input is -99999.875. The integer count is -10000000 + 12 = -9999988, so the expected result is -99999.88, which is the even choice. The count is never zero for these four fractions, so the sign of zero does not come into it. At present this loop checks only the tie itself; passing it through the same helper adds the doubles just above and just below.

The round-twice test gets a similar direct statement. If a value is the double nearest to a whole number of cents, rounding it must return it bit for bit. I check this for each cent from -1000.00 to 1000.00, with the amount itself as the expected value. A second loop takes thousandths of random size, rounds once and then again, which includes inputs that really do change on the first rounding. At zero cents the quotient is positive zero, and the comparison expects exactly that.

I also add a few small ties to the table of known values, where a reader can check them by eye. The values 0.625 and 0.875 are exact in binary and go to 0.62 and 0.88, and -0.375 goes to -0.38. The doubles for 0.015 and 0.025 are not exact: the first lies below its tie and gives 0.01, the second lies above and gives 0.03. Each entry in that table runs through both routes.

The cost is run time. The header describes the text route as slow, and the tie test will make more than twice as many calls to it as now. The counts are still of the same order as the existing loops, so I accept that. The comment at the top of the file should also mention the integer reference, since agreement with the text route is no longer the only comparison in the tie test.

@@ -1,5 +1,6 @@
-// round(x, 2) on doubles: the fast path against the decimal-text route, and
-// the values the interpreter documents.
+// round(x, 2) on doubles: the fast path against the decimal-text route and
+// against whole cents counted in integers, and the values the interpreter
+// documents.
 #include "core/rounding/cent_rounding.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
         << "input " << std::hexfloat << input << " expected " << expected << " got " << actual;
 }
 
+// Both routes at a tie (or the double nearest to it) and at the doubles next to it.
+void expect_agreement_around(double tie) {
+    for (double x : {tie, std::nextafter(tie, 1e300), std::nextafter(tie, -1e300)}) {
+        expect_same_double(round_to_cents_by_text(x), round_to_cents(x), x);
+    }
+}
+
+// An integer of either sign with 1 to max_bits bits, each bit count equally
+// likely: a uniform draw would leave out the small amounts. max_bits <= 63.
+std::int64_t draw_of_any_size(std::mt19937_64& generator, int max_bits) {
+    std::uniform_int_distribution<int> bit_count(1, max_bits);
+    const int bits = bit_count(generator);
+    const auto magnitude = static_cast<std::int64_t>(generator() >> (64 - bits));
+    const bool negative = (generator() & 1) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
 TEST(CentRounding, KnownValuesOfTheInterpreter) {
     struct Case {
         double input;
@@ -41,7 +59,12 @@
         {2.675, 2.67},  // the double lies below the tie
         {0.125, 0.12},  // exact tie, to the even digit
         {0.375, 0.38},  // exact tie, to the even digit upwards
+        {0.625, 0.62},
+        {0.875, 0.88},
         {-0.125, -0.12},
+        {-0.375, -0.38},
+        {0.015, 0.01},  // 0.01499999999999999944...
+        {0.025, 0.03},  // 0.02500000000000000138...
         {1.005, 1.0},   // 1.00499999999999989...
         {0.005, 0.01},  // 0.005000000000000000104...
         {-0.001, -0.0},
@@ -87,17 +110,32 @@
     std::uniform_int_distribution<std::int64_t> numerator(-(std::int64_t{1} << 50), std::int64_t{1} << 50);
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t k = numerator(generator) | 1;
-        const double tie = static_cast<double>(k) / 200.0;
-        for (double x : {tie, std::nextafter(tie, 1e300), std::nextafter(tie, -1e300)}) {
-            expect_same_double(round_to_cents_by_text(x), round_to_cents(x), x);
-        }
+        expect_agreement_around(static_cast<double>(k) / 200.0);
+    }
+    // Nearly all of those amounts are in the billions or above; these are of
+    // every size from a half cent upwards.
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t k = draw_of_any_size(generator, 50) | 1;
+        expect_agreement_around(static_cast<double>(k) / 200.0);
+    }
+    // Every half cent between -1000 and 1000.
+    for (std::int64_t k = -200001; k <= 200001; k += 2) {
+        expect_agreement_around(static_cast<double>(k) / 200.0);
     }
     // Ties that are exact in binary: multiples of 1/8 with an odd number of eighths
     // in the half-cent place (0.125, 0.375, 0.625, 0.875 plus integers).
+    // The even cents are known here without the text route.
+    struct Tie {
+        double eighths;
+        std::int64_t even_cents;
+    };
+    const Tie ties[] = {{0.125, 12}, {0.375, 38}, {0.625, 62}, {0.875, 88}};
     for (std::int64_t whole = -100000; whole <= 100000; whole += 7) {
-        for (double eighths : {0.125, 0.375, 0.625, 0.875}) {
-            const double x = static_cast<double>(whole) + eighths;
-            expect_same_double(round_to_cents_by_text(x), round_to_cents(x), x);
+        for (const Tie& tie : ties) {
+            const double x = static_cast<double>(whole) + tie.eighths;
+            const double even = static_cast<double>(100 * whole + tie.even_cents) / 100.0;
+            expect_same_double(even, round_to_cents(x), x);
+            expect_agreement_around(x);
         }
     }
 }
@@ -110,6 +148,17 @@
         const double once = round_to_cents(money(generator));
         expect_same_double(once, round_to_cents(once), once);
     }
+    // The same for thousandths of every size, which the draw above hardly
+    // ever takes below a thousand.
+    for (int i = 0; i < 100000; ++i) {
+        const double once = round_to_cents(static_cast<double>(draw_of_any_size(generator, 50)) / 1000.0);
+        expect_same_double(once, round_to_cents(once), once);
+    }
+    // Every whole cent between -1000 and 1000 is its own rounding.
+    for (std::int64_t cents = -100000; cents <= 100000; ++cents) {
+        const double amount = static_cast<double>(cents) / 100.0;
+        expect_same_double(amount, round_to_cents(amount), amount);
+    }
 }
 
 }  // namespace
